In the development data tool, main spells out the same working-directory path lookup for both of its modes, so a change to how the target path is found has to be made twice. Have the lookup stated once, with accepted arguments, usage text and exit codes unchanged.

main accepts two forms of command line: a folder alone, or the word state followed by a file. Each branch checks its own argument count and then repeats juce::File::getCurrentWorkingDirectory().getChildFile on its own argv index. The two calls differ only in that index, which is easy to miss in two long lines. The usage error sits at the end as whatever is left over, so the reader has to combine both conditions to see which command lines are refused.

In both accepted forms the path is the last argument, and that makes a single lookup possible. I decide the mode first in a bool, refuse anything that is neither form, then resolve argv[argc - 1] and pass the result to the writer for that mode. A small path helper called from both branches would also remove the repeated expression, but it would keep the two indices and the leftover error path. Putting the refusal first also guarantees that argc is 2 or 3 by the time argv is indexed, so argc - 1 always points at a real argument after the program name.

With the arguments state and known.json, argc is 3. The present code resolves argv[2] and calls writeKnownState; the new code sets writesState to true, resolves argv[3 - 1], which is the same known.json, and calls the same function. With the single argument webui, argc is 2, and both versions resolve argv[1] and call writeDevelopmentView.

The case to watch is the single argument state. Today it fails the argc == 3 check and is taken as a folder name, and it must stay that way, so the mode check keeps the count as well as the word. Three entries in argv with a different first word still print the usage text and return 2, as does a call with no arguments. A test should pin down those refusals along with both accepted forms. The JUCE initialiser stays the first statement of main, so it still covers both writers.

@@ -107,11 +107,14 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc == 3 && juce::String (argv[1]) == "state")
-        return writeKnownState (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (argc == 2)
-        return writeDevelopmentView (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const bool writesState = argc == 3 && juce::String (argv[1]) == "state";
+    if (argc != 2 && ! writesState)
+    {
+        std::cerr << "usage: vindrel_dev_data WEBUI_FOLDER | vindrel_dev_data state FILE\n";
+        return 2;
+    }
 
-    std::cerr << "usage: vindrel_dev_data WEBUI_FOLDER | vindrel_dev_data state FILE\n";
-    return 2;
+    // Both forms end with the path to write to.
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    return writesState ? writeKnownState (target) : writeDevelopmentView (target);
 }
